When one of the player's files cannot be deleted, the reset gives up on the files after it, names just that one file and does not say how many are gone. When the data directory exists but cannot be read, the reset says there is no player data and reports success. A player who asked for a clean start is then left with old progress or misled. The reset should delete all it can, print how many of the listed files are gone, and fail with an error naming every file left behind. An unreadable directory should also be an error. A missing directory still means no player data.

There are two places where the reset can give the player a wrong or incomplete picture: building the list in `Existing`, and the deletion loop at the end of `ResetPlayerData`. Both come from how an `std::error_code` is treated. In the first it is collected and never examined, and in the second the first real error ends everything.

In `Existing`, the `directory_iterator` is constructed with `error`, so any failure to open the directory yields an empty range. The comment justifies this with a missing directory, and for that case it is right. But a directory without read permission gives the same empty range. The function then returns an empty vector, and the caller is told there is no player data, although the save may well be sitting there.

There is a second gap in the same loop. The error code covers the construction, but a range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading fails midway. That type derives from `std::runtime_error`, so it does not break the documented contract, but its text comes from the library and does not follow the "path: cannot ..." form used for deletion. I want both failures to end in the same message from this function.

The deletion loop throws as soon as `remove` reports a real error. Suppose the directory holds `data.dat`, `prefs.json` and `remote_config.json`, and `data.dat` is held by something that prevents its removal. The list is sorted, so `data.dat` comes first. Today the exception names `data.dat`, the other two files are never tried, and no line says how many files were deleted. If the blocked file were `prefs.json` instead, `data.dat` would already be gone, and the player would still not be told.

With the new code the loop moves into `DeleteAll`, which tries every file and collects a message for each failure. For the first example, `prefs.json` and `remote_config.json` are deleted, the output says "Deleted 2 of 3 files.", and the exception carries one line for `data.dat`. If all three fail, as happens when the directory itself is not writable on a POSIX system, the output says "Deleted 0 of 3 files." and the exception carries three lines.

I considered checking up front whether each file can be deleted and refusing to start otherwise. That would look like an all-or-nothing reset, but the answer can change between the check and the removal, and the standard library offers no reliable way to ask. Moving the files aside first and restoring them on failure would be heavier and could fail in its own ways. The player has agreed to lose these files, so deleting as many as possible comes closest to the request. A second run builds its list afresh and therefore shows just what is left.

The failure still has to be an exception. The function's contract is that false means the player declined, so returning false for a partial reset would confuse two different outcomes. The contract also promises a `std::runtime_error` that names the file. I keep the wording "{}: cannot delete it: {}" for each failure and join several with line breaks, so with a single failure the message is exactly what it is today.

The count goes to `out` before the throw, and I flush it there. The command line passes `std::cout` as that stream, and the exception text is probably written to a different stream by whoever catches it, so the flush keeps the summary ahead of the error. A file that has vanished between the listing and the removal makes `remove` return false without an error. I keep treating that as success, and it counts among the files that are gone, just as the present final line counts it through `files.size()`.

For the directory, I separate the one harmless error from the rest. If the code compares equal to `std::errc::no_such_file_or_directory`, the empty list is correct and the player sees the usual "No player data in" line. Comparing with the portable `std::errc` condition, not with a raw number, matters because the platforms report different native codes. Any other error becomes a `std::runtime_error` that names the directory and gives the system's reason.

To catch a failure midway as well, the loop has to call `increment(error)` itself in place of the range-based for. It stops when `error` is set or the end is reached, and the check after it handles an opening failure and a reading failure alike. Throwing away the names already found is deliberate: asking for consent on a partial list would suggest that the list is complete, and whatever was not read would survive without a word. Nothing has been deleted at that point, so failing there is safe.

One more input changes its result. If `dataDir` is a regular file, a POSIX system reports that it is not a directory. The present code prints that there is no player data and returns true, while the new code throws and names the path. I think that is right, because such a path is a misconfiguration and not an empty data directory. I do not carve out an exception for it.

The successful path keeps its output. `FileCount` supplies "1 file" or "3 files", so the last line still reads "Deleted 1 file." or "Deleted 3 files.", and the partial line shares the same choice between singular and plural. A lone blocked file therefore gives "Deleted 0 of 1 file.". The comment saying that a real error stops the loop becomes false and goes, and the comment at the top of the file gains a sentence on both behaviours.

Tests should pin the missing directory first, since it must go on returning true with the same text. Passing a regular file as the directory is a convenient way to provoke the new directory error on POSIX, and it works even for a privileged user. A directory without write permission and with two player files should give an exception naming both files and a "Deleted 0 of 2 files." line, but that test has to be skipped when it runs as root, where the removal would succeed. A mixed result is harder to provoke portably, because on POSIX the permission to delete belongs mainly to the directory and not to the file; on Windows an open handle on one file would probably do.

@@ -2,13 +2,16 @@
  * Finds the player's files directly inside one directory, lists them, asks for consent and deletes
  * them. The list is built once and serves both the display and the deletion, so no name is deleted
  * that was not shown. Names are matched against a fixed set plus the temporary and kept-copy
- * endings, so other files stay.
+ * endings, so other files stay. A file that cannot be deleted does not keep the others from being
+ * deleted; the error at the end names every file left behind. A directory that exists but cannot
+ * be read is an error too, since it may well hold player data.
  */
 #include "data/ResetPlayerData.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -58,16 +61,28 @@
     });
 }
 
+// Throws when the directory cannot be read to its end: the player would otherwise consent to a
+// list that looks complete and is not.
 std::vector<std::filesystem::path> Existing(const std::filesystem::path& dataDir) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
-    // With the error code, a missing directory gives an empty range instead of an exception, and
-    // the caller then reports that there is no player data.
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir, error)) {
+    std::filesystem::directory_iterator entry(dataDir, error);
+    // A missing directory is no failure: the caller then reports that there is no player data.
+    if (error == std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    // Advanced by hand, because the ++ of a range-based for throws instead of setting the error.
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
         std::error_code ignored;
-        if (!entry.is_directory(ignored) && IsPlayerFile(entry.path().filename().string())) {
-            found.push_back(entry.path());
+        if (!entry->is_directory(ignored) && IsPlayerFile(entry->path().filename().string())) {
+            found.push_back(entry->path());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        throw std::runtime_error(
+            fmt::format("{}: cannot read the directory: {}", dataDir.string(), error.message()));
     }
     // Directory order is unspecified; sorting makes the listing stable.
     std::sort(found.begin(), found.end());
@@ -88,6 +103,44 @@
     return answer == "y" || answer == "yes";
 }
 
+struct Deletion {
+    std::size_t gone = 0;               // files that no longer exist
+    std::vector<std::string> failures;  // one message for each file left behind
+};
+
+// Tries every file, whatever happens to the ones before it.
+Deletion DeleteAll(const std::vector<std::filesystem::path>& files) {
+    Deletion deletion;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // remove returns false without an error when the file is already gone, which is no
+        // failure.
+        if (!std::filesystem::remove(file, error) && error) {
+            deletion.failures.push_back(
+                fmt::format("{}: cannot delete it: {}", file.string(), error.message()));
+        } else {
+            ++deletion.gone;
+        }
+    }
+    return deletion;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) {
+            joined += '\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// "1 file", "3 files".
+std::string FileCount(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "file" : "files");
+}
+
 }  // namespace
 
 bool ResetPlayerData(const std::filesystem::path& dataDir, bool assumeYes, std::istream& in,
@@ -105,15 +158,13 @@
         out << "Nothing was deleted.\n";
         return false;
     }
-    for (const std::filesystem::path& file : files) {
-        std::error_code error;
-        // remove returns false without an error when the file is already gone, which is no
-        // failure. A real error stops the loop, with the files before it already deleted.
-        if (!std::filesystem::remove(file, error) && error) {
-            throw std::runtime_error(
-                fmt::format("{}: cannot delete it: {}", file.string(), error.message()));
-        }
+    const Deletion deletion = DeleteAll(files);
+    if (!deletion.failures.empty()) {
+        // Flushed so that the count appears before the caller reports the error.
+        out << "Deleted " << deletion.gone << " of " << FileCount(files.size()) << ".\n"
+            << std::flush;
+        throw std::runtime_error(JoinLines(deletion.failures));
     }
-    out << "Deleted " << files.size() << (files.size() == 1 ? " file.\n" : " files.\n");
+    out << "Deleted " << FileCount(files.size()) << ".\n";
     return true;
 }
